While its buttons are on, the main menu gives its keys only to the debug features, so help, the options, the player list and the quit question can be reached only with the mouse. The cloud animation between the menu and the island also always runs at full length, even for a player who has seen it many times.

Let Esc ask the quit question, F1 open help, F2 the options and F3 the player list, exactly as clicking their buttons does. Let Space speed up the clouds while they move. A key press meant for a popup must not also act on the menu.

`OnKeyDown` serves only developers today. With `DebugModeEnabled` set it looks at Delete, D and C, and while `m_buttonsEnabled` is true it passes the key to `DebugLevelJump`. With the buttons off, nothing happens at all. Everything a player can do in this menu therefore goes through a mouse click, and the cloud animation cannot be shortened.

The two needs belong together because both are about what the menu does with a key. They also split neatly on a flag that already exists. While the buttons are on, a key can stand for a button. While they are off, the menu is either under a popup or on its way in or out, and then the one useful thing a key can do is make that change go faster.

For the buttons I call `OnButtonClick` with the member that the key stands for, instead of opening the screens from `OnKeyDown`. The click handler probably holds the pausing of the menu and the recovery when a screen cannot be opened, so a second route to the same popups would have to repeat both. With the shared route, F1 and a click on `m_helpButton` cannot drift apart.

The choice of keys is deliberate. Esc and F1 are conventional, and F2 and F3 continue the row. I avoid letters and digits because the level jump reads every key while the buttons are on, and a typed sequence must not open popups halfway through. I also give Play no key: Enter would be the natural one, but it probably confirms a typed name elsewhere, and it may matter to the level jump too.

The level jump still receives every key first, exactly as now, and the shortcut is considered afterwards. Take Esc, code 0x1B, on an idle menu. Under the present lines it reaches `DebugLevelJump` and has no other effect. Under the new lines it reaches `DebugLevelJump` and then clicks `m_quitButton`.

The real trap is a key press that closes a popup. The quit question answers no to Esc by itself, and its closed event resumes the menu straight away. If the question receives the key before the menu does, the menu sees the same Esc with its buttons already on and would ask again at once. I do not want to depend on the order in which global handlers are called.

The screen manager offers a way out. It keeps a closed screen in its removal list until its next step, so a popup closed by this very press is still listed when the menu gets the key. `IsPressForAnother` therefore refuses the press when a screen is drawn over the menu or when `GetRemovals()` is not empty. The opposite order is harmless: the menu is still locked and ignores Esc, and then the question closes.

A shortcut should also respect what the player sees. `CanPressByKey` asks for a button that exists, is enabled, and is visible along with all its parents. The parent walk matters because the menu's picture is hidden for a while under the clouds, and a button inside a hidden panel keeps its own visible flag.

For the clouds I considered two other approaches. Running `m_worker` several times per step would also shorten the wait on `kLandscapeSwapDelay`, which exists so that the screen made under the clouds is drawn before the menu's picture goes. Skipping straight to the end would remove that cover entirely. Raising the frame multiplier of the timelines shortens only the animation and leaves the queued order and the wait as they are.

Space therefore changes the multiplier from 1.0 to 3.0 on both the clouds and the menu itself, because the menu plays its own label beside them, as `EnterFromIsland` does with "show". If a label spans 60 frames and plays one frame per step, it takes 60 steps now and about 20 once hurried. A second press, or a held key that repeats, finds 3.0 instead of 1.0 and changes nothing.

`SetChangeHurried` writes only where it finds the expected value. A timeline that has been given some other speed keeps it, and a change during which nobody presses Space never touches a multiplier. That keeps the usual transition as it is, including its timing.

The faster pace has to end somewhere, and `SetButtonsEnabled(true)` is the right place. When the menu comes back from the island, `EnableButtons` is queued after "hide_island", so the clouds have finished by then. When the menu leaves for the island it closes, and its multipliers go with it. Since Play needs enabled buttons, a departure always starts at the usual pace.

In `OnKeyDown` the test for disabled buttons moves ahead of the debug block, so the same test inside that block has no purpose any more. Debug behaviour does not change: with the buttons off, the developer keys did nothing before and still do nothing. The later test before the level jump has to stay, because Delete can ask for a name and lock the menu in between. One thing still has to be checked by hand: whether the comic or the island beneath reacts to Space while the clouds part over it.

Tests should pin down that each of the four keys opens the same popup as its button and that none does so while the menu is locked. The most valuable case is Esc on the open quit question: one press must leave no question and a menu with its buttons on. For Space, a test should see 3.0 on the clouds during a change and 1.0 once the buttons are back, and should see no change while a popup is open.

@@ -22,6 +22,20 @@
 constexpr uint32_t kFirstPlayGroup = 5;
 constexpr uint32_t kFirstPlayMark = 1;
 
+// The keys of the menu, as virtual key codes. No letters or digits: the debug level jump reads
+// every key while the buttons are on, and typing for it must not open popups.
+enum MenuKey : uint32_t {
+    kQuitKey = 0x1B,     // Esc
+    kHurryKey = 0x20,    // Space
+    kHelpKey = 0x70,     // F1
+    kOptionsKey = 0x71,  // F2
+    kPlayerKey = 0x72,   // F3
+};
+
+// Frame multipliers of the clouds and of the menu while one gives way to the other.
+constexpr float kUsualPace = 1.0f;
+constexpr float kHurriedPace = 3.0f;
+
 bool HasFirstPlayMark() {
     const auto& groups = GetCurrentProfile().progressGroups;
     auto it = groups.find(kFirstPlayGroup);
@@ -44,6 +58,38 @@
         {u"images\\waterfall.png", 1, 0.0f, -0.6f, 1.0f, 0.0f, 0.2f, 2, 0.0f, 1.0f, 0.1f, 0.1f, 0.0f},
     };
     return layers;
+}
+
+// Visible itself and within visible parents: a button keeps its own flag in a hidden panel.
+bool IsSeenWithParents(const Instance_Base& instance) {
+    for (const Instance_Base* node = &instance; node; node = node->GetParent()) {
+        if (!node->GetVisible()) return false;
+    }
+    return true;
+}
+
+// A key presses a button only where a click could.
+bool CanPressByKey(CButtonControl* button) {
+    return button && button->GetEnabled() && IsSeenWithParents(*button);
+}
+
+// True while another screen stands over this one, and for the rest of the press that closed
+// one: the manager keeps a closed screen until its next step. Without this the Esc that answers
+// the quit question could ask it again.
+bool IsPressForAnother(const Screen& screen) {
+    const _ScreenMgr* screens = _ScreenMgr::Instance();
+    return !screens || screens->IsDrawnOver(&screen) || !screens->GetRemovals().empty();
+}
+
+// The menu's own timeline goes with the clouds, so that its panels keep up with them. A
+// timeline that runs at some other speed keeps it.
+void SetChangeHurried(Instance_Movie& menu, const Handle_IMovie& clouds, bool hurried) {
+    const float from = hurried ? kUsualPace : kHurriedPace;
+    const float to = hurried ? kHurriedPace : kUsualPace;
+    const std::vector<Instance_Movie*> movies = {&menu, clouds.GetMovie()};
+    for (Instance_Movie* movie : movies) {
+        if (movie && movie->GetFrameMultiplier() == from) movie->SetFrameMultiplier(to);
+    }
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
 
 void MainMenuScreen::SetButtonsEnabled(bool on) {
     m_buttonsEnabled = on;
+    // The menu takes input again: the next change starts at the usual pace.
+    if (on) SetChangeHurried(*this, m_clouds, false);
     if (!m_playButton) return;
     for (CButtonControl* b : Buttons()) {
         if (b) b->SetEnabled(on);
@@ -206,6 +254,7 @@
 void MainMenuScreen::UncoverUnderClouds(const Handle_IMovie& clouds) {
     // The screen beneath is drawn from the step after it is made; then the menu's own picture
     // goes while the clouds still cover it, so that they part over that screen, not the menu.
+    // Hurried clouds do not shorten this wait: the screen beneath needs its steps to be drawn.
     m_worker.AddAction(CWaitAction::Create(kLandscapeSwapDelay));
     m_worker.AddAction(Call(this, &MainMenuScreen::HideLandscape));
     m_worker.AddAction(CAnimationWaitAction::Create(clouds, u"show_island"));
@@ -343,8 +392,14 @@
 }
 
 void MainMenuScreen::OnKeyDown(const Handle_IMovie& /*movie*/, uint32_t key) {
+    if (!m_buttonsEnabled) {
+        // Under a popup the keys are the popup's; otherwise the menu is on its way in or out.
+        if (key == kHurryKey && !IsPressForAnother(*this)) {
+            SetChangeHurried(*this, m_clouds, true);
+        }
+        return;
+    }
     if (DebugModeEnabled) {
-        if (!m_buttonsEnabled) return;
         if (key == kKeyDelete) {
             if (m_playButton && m_playButton->GetEnabled()) {
                 ResetSavedData();
@@ -357,7 +412,28 @@
             FadeChanger::StartScreenChange(GetName(), u"ComicsScreen3", this);
         }
     }
-    if (m_buttonsEnabled) DebugLevelJump(GetDebugKeyMatcher(), key);
+    // A developer key may have asked for a name and locked the menu.
+    if (!m_buttonsEnabled) return;
+    DebugLevelJump(GetDebugKeyMatcher(), key);
+
+    CButtonControl* button = nullptr;
+    switch (key) {
+        case kQuitKey:
+            button = m_quitButton;
+            break;
+        case kHelpKey:
+            button = m_helpButton;
+            break;
+        case kOptionsKey:
+            button = m_optionsButton;
+            break;
+        case kPlayerKey:
+            button = m_playerButton;
+            break;
+        default:
+            break;
+    }
+    if (CanPressByKey(button) && !IsPressForAnother(*this)) OnButtonClick(button);
 }
 
 void MainMenuScreen::EnterFromIsland() {
@@ -371,6 +447,7 @@
     m_worker.AddAction(CAnimationWaitAction::Create(clouds, u"show"));
     m_worker.AddAction(Call(this, &MainMenuScreen::ShowLandscape));
     m_worker.AddAction(CAnimationWaitAction::Create(clouds, u"hide_island"));
+    // Also ends a hurry: the clouds have parted by now.
     m_worker.AddAction(Call(this, &MainMenuScreen::EnableButtons));
     m_worker.AddAction(Call(this, &MainMenuScreen::CreateButterflies));
     m_worker.StartAction(PlayLabelAndWait(*this, u"show"));
